Setting a property of TQdKeyStatus is ignored when the value matches what the component remembers, even if that memory is wrong. If a lock key has changed in the key-state table since the last look, assigning Keys its remembered value leaves the lock as it is. If monitoring fails to start, MonitorEvents still reads true and a second attempt does nothing.

Assigning Keys should bring the three locks in the table to the requested state, with OnChange firing only when Keys itself changes. A failed start should still raise, but leave MonitorEvents false and allow a genuine retry.

Both setters begin with a comparison against a field and return when the value is equal. That is sound only while the field describes reality. FKeys is a record of the last look or the last assignment, and FMonitorEvents is a record of what was asked for. Neither is proof of what the key-state table holds or of whether a timer is running.

For Keys the gap is easy to reach. The header says that the table follows the lock-key presses the program receives, and without monitoring nothing refreshes FKeys after a press. Even with monitoring, up to one poll interval of 100 ms can pass before a press is noticed. During that time SetKeys compares the new value with an old observation.

Take FKeys equal to {ksCAPS} while the user has since switched Caps off, so its table entry is 0. SetKeys({ksCAPS}) currently returns at its first line and Caps stays off. With the new lines, ReadLocks gives a set without ksCAPS, the comparison for that key differs, and ChangeState writes 1 to the entry. Value still equals FKeys, so OnChange does not fire.

The opposite case matters as much, because FKeys starts empty. If Num is already on in the table, with entry 1, a program that starts by calling SetKeys({}) gets nothing today. With the new lines Num reads on, is not wanted, and its entry becomes 0. Again there is no OnChange, since Keys was empty before and is empty after.

I therefore separate two questions that the early return mixes together. Whether the table needs writing is decided per lock, from the table. Whether the property changed is decided from FKeys, and that alone controls Changed. Firing OnChange for every correction would be the simpler rule, but a handler that itself assigns Keys could then be called again for a value it already knows. Keeping the notification tied to FKeys means that a repeated assignment from a handler ends quietly.

Another option is to refresh FKeys from the table at the top of SetKeys and keep the single comparison. I reject it because it loses the notification in a real case: with FKeys empty and Caps just pressed, SetKeys({ksCAPS}) would find the refreshed value equal and return, although Keys has visibly gone from empty to {ksCAPS}. With the separate comparisons the table is left alone there, FKeys is updated and OnChange fires, just as the present lines do.

Reading the locks is the same loop that Timer already contains, so I move it into a file-local function that both use. It has to be file-local because the class declaration lives in the header, which stays as it is. Sharing the loop also guarantees that SetKeys and the poll agree on what counts as on: any nonzero GetKeyState result, which includes a key that is merely held down.

That held-down rule decides what ChangeState has to do. Today it checks GetKeyState itself and skips the write when a lock to be switched on already reads nonzero. Once SetKeys calls it only for a lock that reads otherwise than asked, that check is redundant, and the body becomes a plain write of 1 or 0. A Caps key held down with bit 7 set still receives no write when Caps is requested. Switching a held key off still clears the whole entry, down bit included, and this now also happens when Keys is assigned its remembered value, because the key reads on and is not wanted.

For MonitorEvents the trouble is the order of steps: FMonitorEvents takes the new value before UpdateTimer runs. If UpdateTimer raises, the exception leaves the setter with the field already true. The property then reports monitoring although the start failed, and another SetMonitorEvents(true) is stopped by the equality check. Catching the exception, resetting the field to false and rethrowing keeps the error for the caller and makes the next attempt real.

Resetting the field alone is not quite enough. SetTimer is documented to return 0 when the handle is not a window, so the failing handle may itself be the cause, and a retry that reused it would probably fail in the same way. The failure path therefore also gives up the window, and I expect UpdateTimer to make a fresh one when FHandle is null. IsWindow guards the release, so a handle that is already dead is forgotten rather than freed again.

BeforeDestruction performs the same release, so it uses the same helper. Its order stays: monitoring goes off first, then the window goes, then the base class runs. The only difference there is the IsWindow check, which is right for teardown too, since freeing a window that no longer exists serves nothing.

A test should pin down the table and the notifications separately. After SetKeys({ksCAPS}), set the Caps entry to 0 through SetKeyboardState, assign {ksCAPS} again, and expect the entry to be 1 with no further OnChange. On a new component with the Num entry at 1, SetKeys({}) should leave 0 and fire nothing. A held Caps entry of 0x80 should survive a request for Caps unchanged. The existing test that assigns {ksCAPS} twice in a row still holds, because the second call finds the table as requested and writes nothing. The failed start is harder to provoke from outside, so whether the test platform can make SetTimer fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the Num, Caps and Scroll lock keys from the program's key-state table and writes them
- * there when Keys is set. While monitoring, a hidden window, made on first need, polls the table
- * every 100 ms by a timer.
+ * there when Keys is set, for every lock that reads otherwise in the table at that moment. While
+ * monitoring, a hidden window, made on first need, polls the table every 100 ms by a timer; the
+ * window is given up again when monitoring cannot start.
  */
 #include "widgets/QdKeyStatus.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* SOutOfResources = "Out of resources.";
 // Indexed by TQdKeyStateType, so the order must stay ksNUM, ksCAPS, ksSCROLL.
 constexpr Word kKeyCodes[] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+
+// The locks that read on, or are held down, in the key-state table right now.
+TQdKeyStateTypes ReadLocks()
+{
+    TQdKeyStateTypes locks;
+    for (Integer key = ksNUM; key <= ksSCROLL; ++key)
+        if (GetKeyState(kKeyCodes[key]) != 0) locks.Include(static_cast<TQdKeyStateType>(key));
+    return locks;
+}
+
+// Frees the hidden window if it still exists, and forgets the handle either way.
+void ReleaseWindow(HWND& Wnd)
+{
+    if (Wnd && IsWindow(Wnd)) Qi_DeallocateHWnd(Wnd);
+    Wnd = nullptr;
+}
 
 }  // namespace
 
@@ -36,17 +53,24 @@
 {
     // Monitoring is switched off and the hidden window released before the base class's teardown.
     FMonitorEvents = false;
-    if (FHandle) Qi_DeallocateHWnd(FHandle);
-    FHandle = nullptr;
+    ReleaseWindow(FHandle);
     TQdComponent::BeforeDestruction();
 }
 
 void TQdKeyStatus::SetKeys(TQdKeyStateTypes Value)
 {
+    // FKeys is only the last look and the table may have changed since, so each lock is compared
+    // with the table itself. Example: Keys is [ksCAPS], the user has switched Caps off, and
+    // setting [ksCAPS] again switches it back on.
+    const TQdKeyStateTypes locks = ReadLocks();
+    for (Integer key = ksNUM; key <= ksSCROLL; ++key) {
+        const auto lock = static_cast<TQdKeyStateType>(key);
+        const bool active = Value.Contains(lock);
+        if (active != locks.Contains(lock)) ChangeState(kKeyCodes[key], active);
+    }
+    // OnChange reports a new value of Keys, not a correction of the table.
     if (Value == FKeys) return;
     FKeys = Value;
-    for (Integer key = ksNUM; key <= ksSCROLL; ++key)
-        ChangeState(kKeyCodes[key], Value.Contains(static_cast<TQdKeyStateType>(key)));
     Changed();
 }
 
@@ -54,7 +78,15 @@
 {
     if (Value == FMonitorEvents) return;
     FMonitorEvents = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Nothing polls now, so the property must not read true. The window goes too: its handle
+        // may be what the timer refused, and the next attempt then starts with a new one.
+        FMonitorEvents = false;
+        ReleaseWindow(FHandle);
+        throw;
+    }
 }
 
 void TQdKeyStatus::Changed()
@@ -84,9 +116,7 @@
 
 void TQdKeyStatus::Timer()
 {
-    TQdKeyStateTypes keys;
-    for (Integer key = ksNUM; key <= ksSCROLL; ++key)
-        if (GetKeyState(kKeyCodes[key]) != 0) keys.Include(static_cast<TQdKeyStateType>(key));
+    const TQdKeyStateTypes keys = ReadLocks();
     // At design time OnChange never fires, and Keys keeps its set value.
     if (ComponentState().Contains(csDesigning) || keys == FKeys) return;
     FKeys = keys;
@@ -97,13 +127,9 @@
 {
     std::array<Byte, 256> table;
     GetKeyboardState(table);
-    // Switching on writes 1 only when the key reads fully off; switching off clears the whole
-    // entry. Example: a held-down Caps key already reads nonzero, so nothing is written.
-    if (Active && GetKeyState(Key) == 0)
-        table[Key] = 1;
-    else if (!Active)
-        table[Key] = 0;
-    else
-        return;
+    // SetKeys comes here only for a lock that reads otherwise than asked, so a held-down key,
+    // which already reads on, is not written to switch it on. Switching off clears the whole
+    // entry, the down bit included.
+    table[Key] = Active ? 1 : 0;
     SetKeyboardState(table);
 }
